The command-line Access import shows its plan only when taken keys stop it. When no key is taken, or when `--skip-existing` is given, it copies straight away, so a user cannot first see what would land in a database that matters. Please add a `--dry-run` argument that prints the plan, with how many rows would be copied and skipped, and writes nothing. It should exit with 0 when the import would go ahead. When taken keys would stop the import, it should say so and exit with 1. The help text should mention the argument. Runs without it must behave as before.

The command already works out a plan before it copies anything, but the user gets to read that plan in one case only. When `plan.conflictCount` is above zero and `o.skipExisting` is false, `PlanText(plan)` goes to `out` and the run ends with 1. In every other case the next statement calls `CopyTables` and prints `SummaryText`, which tells the user what has happened rather than what is about to happen. The preview is therefore missing exactly where the import will write.

The gap matters most with `--skip-existing`. A user who has seen the list of taken keys and adds that argument gets no second look: the copy runs at once. There is also no way to ask for a preview today, because `--dry-run` falls into the branch for arguments starting with `--` and comes back as "unexpected argument --dry-run".

`ImportReport.h` describes `PlanText` as what an import will do before anything is written, so the text I need exists, and `AccessImport.h` says that `PlanImport` reads the file and the database only. A dry run can therefore be the same run, stopped just before `CopyTables`. The alternative is to run `CopyTables` in a transaction and roll it back, but it handles its own transaction and this command has no hold on it. It would also take the write lock for a run that is meant to touch nothing.

`PlanText` receives only the plan, so it cannot know whether `--skip-existing` was given. I want one line that states the outcome for these arguments: the rows to copy and the rows to skip. The skipped number is `conflictCount`, not the size of `conflicts`, because that list holds at most `kListedConflicts` entries, which is 500. The copied number is the sum of `rows` over the planned tables minus `conflictCount`. This relies on `rows` counting all rows of a table in the file, including those with taken keys; that is probably so, but it has to be checked against `PlanImport`. I put this line above the plan, because then it does not depend on how the text from `PlanText` ends.

Take a file with two planned tables of 100 and 20 rows and no taken keys. With `--dry-run`, the present code refuses the argument, and without it all 120 rows are copied. With the new argument, the output starts with "Dry run, nothing is imported. Rows to copy: 120, rows to skip: 0." and the plan follows, with status 0. If 5 of those rows have taken keys and `--skip-existing` is given as well, the numbers become 115 and 5.

With the same 5 taken keys and no `--skip-existing`, the dry run should reach the existing refusal, so the conflict check stays ahead of the dry-run check. Status 1 then tells a script that the real import would be refused. The present message says "nothing was imported", which reads oddly when no import was asked for, so a dry run says "the import would be refused" instead. The advice about `--skip-existing` follows in both cases, and the wording for a normal run stays the same.

Status 0 gains a second meaning, since until now it followed only a returned copy. The comment at the top of the file has to say so, and it must also name `--dry-run` among the conditions for copying. The help text needs the argument in its first line and a short explanation at the end. The comment in `ImportMdbCommand.h` still ties 0 to stored rows and can be brought into line separately. Callers are unaffected, because the signature of `RunImportMdbCommand` stays as it is and the new field defaults to false.

Tests can use the `open` parameter to supply rows of their own. They should pin down that a dry run without conflicts returns 0, prints both counts and leaves the database tables unchanged. A second case should combine `--dry-run` with `--skip-existing` and check that the taken rows are counted as skipped. A third should check that taken keys without `--skip-existing` give status 1 and the new wording on `err`, while the same run without `--dry-run` keeps the old wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line Access import. It parses the arguments after --import-mdb, opens the
  * database and the file, and plans first. It copies only when no key is taken or --skip-existing
- * is given. The result is exit status 2 for wrong arguments, 1 for a refused or failed import, and
- * 0 once the copy returns.
+ * is given, and never under --dry-run, which shows the plan instead. The result is exit status 2
+ * for wrong arguments, 1 for a refused or failed import (or a dry run of one that taken keys
+ * would stop), and 0 once the copy returns or a dry run has shown an import that would go ahead.
  */
 #include "ImportMdbCommand.h"
 
@@ -16,11 +17,12 @@
 namespace accessdb {
 
 const char* const kImportMdbUsage =
-    "  --import-mdb FILE.mdb [--database LOCATION] [--skip-existing]\n"
+    "  --import-mdb FILE.mdb [--database LOCATION] [--skip-existing] [--dry-run]\n"
     "                            copy the tables of an Access database of this program into\n"
     "                            the database (the one named in datalocation.txt unless\n"
     "                            --database is given); rows whose keys are taken stop the\n"
-    "                            import unless --skip-existing is given";
+    "                            import unless --skip-existing is given; --dry-run\n"
+    "                            shows what would be copied and writes nothing";
 
 namespace {
 
@@ -28,7 +30,19 @@
     std::string file;
     std::optional<std::string> database;
     bool skipExisting = false;
+    bool dryRun = false;
 };
+
+// The line above the plan of a dry run: the rows the same import would copy and skip. Only
+// for an import that would go ahead, so every row with a taken key is one to skip.
+std::string dryRunText(const ImportPlan& plan) {
+    long long rows = 0;
+    for (const TableCopy& table : plan.tables) rows += table.rows;
+    // The plan lists only the first conflicts; conflictCount has them all.
+    const long long skipped = plan.conflictCount;
+    return "Dry run, nothing is imported. Rows to copy: " + std::to_string(rows - skipped) +
+           ", rows to skip: " + std::to_string(skipped) + ".\n";
+}
 
 // Wrong arguments: the reason, for exit status 2.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
@@ -39,6 +53,8 @@
             o.database = args[++i];
         } else if (a == "--skip-existing") {
             o.skipExisting = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a.starts_with("--") || !o.file.empty()) {
             return "unexpected argument " + a;
         } else {
@@ -67,9 +83,15 @@
         // With taken keys and no --skip-existing, the plan is printed and nothing is copied.
         if (plan.conflictCount > 0 && !o.skipExisting) {
             out << PlanText(plan);
-            err << "dataloader: nothing was imported; --skip-existing leaves out the rows "
-                   "whose keys are taken\n";
+            err << "dataloader: "
+                << (o.dryRun ? "the import would be refused" : "nothing was imported")
+                << "; --skip-existing leaves out the rows whose keys are taken\n";
             return 1;
+        }
+        // A dry run ends before the copy: up to here the database was only read.
+        if (o.dryRun) {
+            out << dryRunText(plan) << PlanText(plan);
+            return 0;
         }
         out << SummaryText(plan, CopyTables(*file, *db, plan, o.skipExisting));
         return 0;
